The slider's key colour can be given explicitly or read from a chosen pixel, and the skinned button's mask shape can leave out a colour other than white. The tests check the slider's key colour only as read from the top left pixel, and they never ask for a mask shape with another colour. A control that ignored the given colour or mixed up the coordinates would still pass. Please cover these choices for both controls, with expectations that do not depend on the picture files in the test data directory. The existing checks should stay as they are.

Both controls let a caller choose which colour counts as outside the picture. `CBitmapSlider::Masked` takes a colour and a position, and its contract is that a valid colour is the key, while an invalid colour means the pixel at the position is the key. `CxSkinButton::MakeRegion` takes a mask and a `transparent` value that defaults to opaque white. These are real options of the controls, but the tests barely touch them.

The slider test that exists is `KeyColourFromTheTopLeftPixelIsTransparent`, and its name states its limit. It uses an invalid colour, and the key comes from the corner. An implementation that always read the corner, or that swapped x and y, would give the same answer there. On the button side, the shape is probably exercised only through clicks on a white-keyed mask, so the second parameter of `MakeRegion` has no check of its own.

I could write the new cases against the existing picture files, but then I would have to know which colours sit at which pixels, and the expectations would change whenever someone redraws a picture. The file's opening comment already says that sizes and hit points depend on those files. A tiny picture painted in memory avoids that dependency, because the test states both the colours and their places. I therefore add `BlockPicture`, which fills a 6 by 4 image with a ground colour and paints `kBlock`, a rectangle of 3 by 2 pixels at (2, 1), in a second colour.

The position of the block matters. Its first pixel is (2, 1), and the swapped coordinates (1, 2) fall on the ground because the block starts at column 2. A swap of x and y therefore picks the wrong key and fails the test. The block also leaves a border of ground on every side, so a run of mask pixels that goes one column too far shows up as well. I use a 32-bit format with alpha and only opaque colours, so the input itself contributes no transparency.

For the slider I use a blue ground and a red block. `Masked` with red and position (0, 0) should make (2, 1) and (4, 2) transparent and leave (0, 0) as opaque blue, because a valid colour takes precedence over the position. If the colour were ignored, the key would be the blue at (0, 0) and all three checks would fail. `Masked` with an invalid colour and position (2, 1) should also key out red, so (4, 2) becomes transparent while (0, 0) and (1, 2) stay blue. Today no check would notice if either call went wrong. Comparing the remaining pixels with the full blue value, and not just with their alpha, also shows that the other colour survives unchanged.

For the button the ground is white and the block is red. With the default argument, the region should be exactly the block. With red as the transparent colour it should be the complement within the picture, so (0, 0) changes from outside to inside and (2, 1) from inside to outside. I ask `contains` for each of the 24 pixels, and the failure message gives the coordinates. For the default call I also compare the bounding rectangle with `kBlock`, because the pixel loop cannot see a region that extends beyond the picture. I do not compare whole `QRegion` objects, since the test should not depend on whether runs of adjacent rows are merged into one rectangle.

Neither new test needs a window, simulated input or a message pump, since `Masked` and `MakeRegion` are static functions that return their result directly. The new tests stand beside the existing ones, whose checks keep their expectations.

The opening comment needs one correction. It says that both controls load their pictures from the test data directory, which stops being true for the tests that choose a key colour, so I name that exception there. No new include should be needed, because the two control headers already bring in `QImage`, `QColor` and `QRegion`, and `QRect` and `QSize` come with the widget classes.

@@ -1,7 +1,8 @@
 /*
  * Drives a picture slider and a skinned button with simulated mouse and key input and checks the
  * signals and states that result. Both load pictures from the test data directory, so the expected
- * sizes and hit points depend on those files. Slider signals and the unticking of a radio group
+ * sizes and hit points depend on those files; only the tests that choose a key colour paint a
+ * small picture in memory instead. Slider signals and the unticking of a radio group
  * are posted, so a test has to pump messages before it can see them.
  */
 #include "controls/BitmapSlider.h"
@@ -21,6 +22,21 @@
 QImage Fixture(const char* name)
 {
     return QImage(vyra::test::DataDir() + QStringLiteral("/controls/") + QLatin1String(name));
+}
+
+// The block of BlockPicture. Its first pixel is (2, 1), while (1, 2) lies outside it, so a mix-up
+// of x and y shows.
+constexpr QRect kBlock(2, 1, 3, 2);
+
+// An opaque 6 x 4 picture of one colour with kBlock painted in another.
+QImage BlockPicture(const QColor& ground, const QColor& block)
+{
+    QImage image(6, 4, QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixelColor(x, y, kBlock.contains(x, y) ? block : ground);
+    }
+    return image;
 }
 
 // The parent owns the slider and deletes it. It has to be declared first, because members are
@@ -74,6 +90,20 @@
     ASSERT_EQ(final.count(), 4);
     EXPECT_EQ(final[1][1].toInt(), 0);
     EXPECT_EQ(final[3][1].toInt(), 100) << "paging at the maximum posts the maximum again";
+}
+
+TEST(BitmapSliderTest, KeyColourIsTheGivenOneOrThatOfTheGivenPixel)
+{
+    const QImage picture = BlockPicture(Qt::blue, Qt::red);
+    const QImage given = CBitmapSlider::Masked(picture, QColor(Qt::red), 0, 0);
+    EXPECT_EQ(qAlpha(given.pixel(2, 1)), 0);
+    EXPECT_EQ(qAlpha(given.pixel(4, 2)), 0);
+    EXPECT_EQ(given.pixel(0, 0), qRgb(0, 0, 255)) << "a valid colour wins over the position";
+
+    const QImage taken = CBitmapSlider::Masked(picture, QColor(), 2, 1);
+    EXPECT_EQ(qAlpha(taken.pixel(4, 2)), 0);
+    EXPECT_EQ(taken.pixel(0, 0), qRgb(0, 0, 255));
+    EXPECT_EQ(taken.pixel(1, 2), qRgb(0, 0, 255));
 }
 
 TEST(BitmapSliderTest, KeyColourFromTheTopLeftPixelIsTransparent)
@@ -126,6 +156,21 @@
     EXPECT_TRUE(b->GetCheck()) << "a double click toggles twice";
 }
 
+TEST(SkinButtonTest, MaskShapeLeavesOutWhiteOrTheGivenColour)
+{
+    const QImage mask = BlockPicture(Qt::white, Qt::red);
+    const QRegion withoutWhite = CxSkinButton::MakeRegion(mask);
+    const QRegion withoutRed = CxSkinButton::MakeRegion(mask, qRgb(255, 0, 0));
+    EXPECT_EQ(withoutWhite.boundingRect(), kBlock);
+    for (int y = 0; y < mask.height(); ++y) {
+        for (int x = 0; x < mask.width(); ++x) {
+            const bool inBlock = kBlock.contains(x, y);
+            EXPECT_EQ(withoutWhite.contains(QPoint(x, y)), inBlock) << x << ", " << y;
+            EXPECT_EQ(withoutRed.contains(QPoint(x, y)), !inBlock) << x << ", " << y;
+        }
+    }
+}
+
 TEST(SkinButtonTest, RadioGroupIsUntickedAfterTheClick)
 {
     QWidget parent;
